The config model tests look up only the home banner and the player bottom banner, and find only the home banner. Nothing checks which wire name belongs to which slot, so two swapped names could go unnoticed and put a remote ad page in the wrong place. Each of the three banner slots should be tied to its own wire name and found only under it.

The lookup test at the end of the class makes two checks: `playerBottomBanner` is reported as missing, and `homeBanner` is found with zone id 4. It never asks for `channelsListBanner`, and it never sees `playerBottomBanner` found. The checks that pass a document through `fromJson` and `toJson` cannot close this gap, because they compare JSON with JSON, or one configuration with another that `fromJson` also read, and never hold an enum value against its wire name.

Suppose the names of `channelsListBanner` and `playerBottomBanner` were exchanged in the model. Reading and writing probably share one mapping, so "channels_list_banner" would become the wrong enum value on the way in and the same text again on the way out. The two present lookup checks would still hold as well, since the home banner is unaffected and the player banner is still absent. Code that asks for a slot by its enum value would nevertheless get another slot's configuration.

I want a data-driven test with one row per slot, where the expected wire name is written out as a literal. Building the document from `reviveAdSlotKey` alone would be shorter, but a swapped mapping would then agree with itself. The test therefore compares `reviveAdSlotKey(slot)` with the literal first, and then uses the literal as the only key in the document. Looping over `allReviveAdSlots` for the lookups means that the one named slot must be present and the other two absent. For the key "channels_list_banner", the lookups in the order of that array have to give false, true, false. With the exchanged names, the name comparison fails straight away in that row, whereas the present checks let the same mistake through. The last check is that the configuration found carries the requested slot in its own `slot` field, because a lookup could return an entry and still label it wrongly.

Separate rows are better than one loop over all the slots, since a failure then reports the banner concerned. A `ReviveAdSlot` test column needs a metatype declaration on Qt versions that do not register types automatically. That declaration has to stand at global scope, before the test class uses it, and the JSON column type is already handled in the same way. Passing the enum as an int would avoid the declaration, but it would add casts to every row and to the fetch.

The comment at the top of the file also has to change. It speaks of "the two data-driven tests", which becomes ambiguous once a third one exists, and it says that only the last test looks up single slots. I keep the existing lookup test unchanged, because its zone id check and its reminder that a slot is found without being enabled are still useful. The model itself needs no change: the header documents these three wire names and promises no configuration for a slot that the document does not name.

@@ -3,13 +3,16 @@
  * through fromJson, and toJson must then give back a completely filled-in document. Expected
  * documents come from configJson, which patches a row's values into an all-default document, so a
  * row spells out only what differs. Unusable scalars fall back to defaults, while a section of the
- * wrong JSON type raises JsonFormatError; the two data-driven tests cover one side each. The last
- * test looks up single slots.
+ * wrong JSON type raises JsonFormatError; the first two tests cover one side each. The last two
+ * tests look up single slots, and the second of them ties every slot to its wire name.
  */
 #include "core/ads/revive_config_model.h"
 #include "support/json_test_values.h"
 
 #include <QTest>
+
+// Lets a slot be a test data column.
+Q_DECLARE_METATYPE(kestrel::ReviveAdSlot)
 
 using namespace kestrel;
 
@@ -160,6 +163,33 @@
         QVERIFY(!config.slot(ReviveAdSlot::playerBottomBanner));
         QCOMPARE(config.slot(ReviveAdSlot::homeBanner)->zoneId, std::optional<qint64>(4));
     }
+
+    void tiesEachSlotToItsWireName_data()
+    {
+        QTest::addColumn<ReviveAdSlot>("slot");
+        QTest::addColumn<QString>("key");
+
+        // The names are spelled out: taken from reviveAdSlotKey, two swapped names would go unnoticed.
+        QTest::newRow("home banner") << ReviveAdSlot::homeBanner << QStringLiteral("home_banner");
+        QTest::newRow("channels list banner")
+            << ReviveAdSlot::channelsListBanner << QStringLiteral("channels_list_banner");
+        QTest::newRow("player bottom banner")
+            << ReviveAdSlot::playerBottomBanner << QStringLiteral("player_bottom_banner");
+    }
+    void tiesEachSlotToItsWireName()
+    {
+        QFETCH(ReviveAdSlot, slot);
+        QFETCH(QString, key);
+        QCOMPARE(reviveAdSlotKey(slot), key);
+
+        Json document = j(R"({"ads": {"slots": {}}})");
+        document["ads"]["slots"][key.toStdString()] = j(R"({"zone_id": 4})");
+        const auto config = ReviveAdsConfig::fromJson(document);
+        // The one name in the document must lead to its own slot and to no other.
+        for (const ReviveAdSlot candidate : allReviveAdSlots)
+            QCOMPARE(config.slot(candidate).has_value(), candidate == slot);
+        QCOMPARE(config.slot(slot)->slot, slot);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestReviveConfigModel)
